When a text fails the UTF-8 check, `IsValidUtf8` only answers false. Nothing tells which byte broke the text or which rule it broke, so a rejected bookmark title or caption is hard to trace. `AppendUtf8` is just as quiet when it is handed a surrogate or a value above U+10FFFF, although its contract excludes both. We want one diagnostic line on stderr in each of these situations, with the offset, the offending value and the reason, but without the content of the text. Return values and appended bytes must stay as they are.

`IsValidUtf8` walks the text with `Utf8CharLength` and returns false as soon as it meets a length of 1 on a byte of 0x80 or more. At that moment it knows the offset and the byte, and it drops both. The rule that failed is already lost one level down, because `Utf8CharLength` answers every malformed case with the same 1. That covers a byte that cannot lead a sequence, a sequence that runs past the end, a second byte outside `low` to `high`, and a later byte that is no continuation.

This matters because the program keeps its in-memory texts in UTF-8, so a text that fails the check usually means that something went wrong earlier. The code page conversion simply returns `std::nullopt` when `IsValidUtf8` says no, and there the cause disappears for good. Someone who investigates has to dump the bytes and redo the check by hand.

Take the two bytes 0x41 0xC3, an "A" followed by a cut-off two-byte character. Today the walk accepts offset 0. At offset 1 the lead 0xC3 gives a `length` of 2, and 1 + 2 is greater than the size 2, so the result is 1 and `IsValidUtf8` returns false in silence. With the new code it still returns false, but stderr receives "utf8_text: malformed UTF-8 at offset 1 (byte 0xC3, text of 2 bytes): fewer bytes left than the lead byte calls for".

The reason has to come from the code that makes the decision. I could leave `Utf8CharLength` alone and let `IsValidUtf8` work out the reason afterwards, but then the same ranges would stand in two places and could drift apart. Instead, the body of `Utf8CharLength` becomes the internal `ReadSequence`, which returns the length together with a `flaw` text that is null for a well-formed sequence. `Utf8CharLength` then just passes on the length, so its signature and results stay the same.

The combined test on the second byte has to be split to give distinct reasons, and the order matters. The check for remaining bytes stays first, so `byte(1)` is still read only when the sequence fits. Next comes `IsContinuation(byte(1))`. Whatever it refuses also lies outside `low` to `high`, because those bounds never leave 0x80 to 0xBF, so no new text is refused. After that, a value below `low` can only be an overlong form. A value above `high` is a surrogate when the lead is 0xED, and otherwise a code point above U+10FFFF.

For example, the bytes 0xED 0xA0 0x80 have the right shape for three bytes, yet they spell a surrogate. Today this gives a length of 1 and a bare false, exactly like a stray byte. With the new code the length is still 1 and the answer is still false, but the line names offset 0, byte 0xED and "surrogate". That points to a faulty encoder rather than to a text in another code page, which is a useful distinction when tracing where the text came from.

Where the report is made is a choice too. `Utf8CharLength` must stay silent, because counting and cutting step through malformed bytes on purpose, and each such byte would produce a line on every pass. `IsValidUtf8` stops at the first flaw, so a rejected text costs one line per check. A caller that checks the same bad text repeatedly gets the line repeatedly, which I accept in exchange for keeping no state.

`AppendUtf8` is the other place where malformed text can arise. Its contract asks for a code point below 0x110000 that is not a surrogate, but the function goes straight to its first comparison, `c < 0x80`, without looking at that. I report a breach with the value and the offset where its bytes will start, then let the function go on as before. An assert would be louder, but it would stop a debug build where the program now carries on. The escape code in the bookmarks adds a base to each byte it escapes; that base is probably a legal code point, but this should be checked, since otherwise each escaped byte would now write a line.

The file has no logger at hand, so I use `std::fprintf` to `stderr` from `<cstdio>`. One call writes one whole line, and the hexadecimal format needs no stream state. A windowed program started without a console may need stderr redirected to show these lines. The lines carry offsets, sizes and single values, never the text itself, because bookmark titles can be private.

Tests should pin down that results are unchanged: false for a cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF and a lone continuation byte, with `Utf8CharLength` giving 1 at each flaw. Capturing stderr can then confirm one line per rejected text, the right offset when valid characters precede the flaw, and no output for valid or empty text. For `AppendUtf8`, 0xD7FF, 0xE000 and 0x10FFFF should stay quiet, while 0xD800, 0xDFFF and 0x110000 should each write a line.

@@ -1,17 +1,25 @@
 #include "framework/utf8_text.h"
+
+#include <cstdio>
 
 namespace tessaly {
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+// What starts at a place in a text: the length in bytes of a well-formed
+// character, or a length of 1 and the reason why none starts there.
+struct Sequence {
+  std::size_t length;
+  const char* flaw;  // null when well-formed
+};
+
+Sequence ReadSequence(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, nullptr};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -23,12 +31,34 @@
     if (lead == 0xF0) low = 0x90;   // no overlong form
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
+    if (IsContinuation(lead)) return {1, "continuation byte without a lead byte"};
+    return {1, "byte that never occurs in UTF-8"};
   }
-  if (at + length > text.size() || byte(1) < low || byte(1) > high) return 1;
+  if (at + length > text.size()) return {1, "fewer bytes left than the lead byte calls for"};
+  if (!IsContinuation(byte(1))) return {1, "lead byte without a continuation byte"};
+  // Only 0xE0 and 0xF0 raise low, only 0xED and 0xF4 lower high.
+  if (byte(1) < low) return {1, "overlong form"};
+  if (byte(1) > high) return {1, lead == 0xED ? "surrogate" : "code point above U+10FFFF"};
   for (std::size_t i = 2; i < length; ++i)
-    if (!IsContinuation(byte(i))) return 1;
-  return length;
+    if (!IsContinuation(byte(i))) return {1, "too few continuation bytes"};
+  return {length, nullptr};
+}
+
+// The reports go to stderr, one line each. They give places and values but
+// never the text itself, which may be private.
+void ReportMalformed(const std::string& text, std::size_t at, const char* flaw) {
+  std::fprintf(stderr, "utf8_text: malformed UTF-8 at offset %zu (byte 0x%02X, text of %zu bytes): %s\n",
+               at, static_cast<unsigned>(static_cast<unsigned char>(text[at])), text.size(), flaw);
+}
+
+void ReportUnencodable(char32_t c, std::size_t at) {
+  std::fprintf(stderr, "utf8_text: appending U+%04lX, which UTF-8 cannot encode, at offset %zu\n",
+               static_cast<unsigned long>(c), at);
+}
+}  // namespace
+
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+  return ReadSequence(text, at).length;
 }
 
 std::size_t CountUtf8Chars(const std::string& text) {
@@ -59,14 +89,19 @@
 
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8CharLength(text, at);
-    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    at += length;
+    const Sequence sequence = ReadSequence(text, at);
+    if (sequence.flaw != nullptr) {
+      ReportMalformed(text, at, sequence.flaw);
+      return false;
+    }
+    at += sequence.length;
   }
   return true;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
+  // A caller's mistake: report it, but append the bytes all the same.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) ReportUnencodable(c, text.size());
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
